The program bank tests only spot-check what loading a state leaves alone. A load that wrote a value into an unlisted slot, or put such a slot back to its factory program, could pass, because the checks look at one name or one value. Two stored attributes exchanged on both saving and loading could also go unnoticed. We want the tests to compare whole slots after single-program loads and short program lists, to show that edits in unlisted slots survive, and to show that each stored attribute belongs to the parameter of its own name.

The loader cases and the current-program test make claims about whole slots but support them with very few values. The case that loads the single program "Solo" checks the name and volume of slot 0, and then the name of slot 5. The case with "P0" and "P1" checks the name of slot 2 and nothing else beyond the list. A name alone says nothing about the 34 values stored beside it.

Take the "P0" and "P1" document and suppose that a mistake in the loader also wrote a volume of 0.5 into slot 3. Under the present lines the current program is 1, the names of slots 0, 1 and 2 are as expected, and the case passes. If slots 2 to 9 are compared in full, the same mistake fails on slot 3 with the parameter's ID in the message.

The current-program test has the same weakness, and it also shows an unfinished intention. It stores the receiver's state in `before` and never compares it with anything. It could not be compared directly either, because slot 6 is meant to change and the saved bytes cover the whole bank. What remains is the harmonics check on slot 2, which catches a load into the slot named by curprogram but not a write to, say, slot 7.

I therefore want one helper that takes a processor and a range of slots and expects each of them to hold its factory program: the name and every parameter value. With it, each test states which slots the document does not address. A first and a last slot are enough, since the addressed slots are either at the start of the bank or a single slot in the middle, which two calls go around.

For the reference I construct a fresh `ZelCore` inside the helper. I could write figures into the helper instead, but a fresh processor already is the factory bank, and it covers all `murmex::kNumParameters` values without a second list of IDs. The cost is one more construction per call, which is acceptable in a test that already creates a separate receiver.

The controller map has to stay out of this comparison. A map entry is applied to every slot, so a slot that no program element reaches may still rightly differ from the factory in its map. The helper compares the name and the values only, and its comment says so, because otherwise someone could take the omission for an oversight.

Comparing with the factory bank leaves one question open. On a new processor, a slot that the load keeps and a slot that the load resets to its factory program look exactly the same. That difference matters to a user, since a reset would throw away edits in programs that the document never mentions. Only a bank that has been edited beforehand can tell the two apart.

So I add a test that selects program 8, sets its volume to 0.125, renames it "Edited" and then loads a two-program list with curprogram 0. Slots 0 and 1 must carry the loaded names, slot 8 must still be "Edited" with volume 0.125, and slots 2 to 7 and 9 must be as the factory made them. The value 0.125 has an exact float form, so exact equality is the right check.

The other gap concerns attributes rather than slots. If the saving and the loading side both exchanged the same two attributes, a round trip would still return the right values in the processor. A stored bank would then carry one parameter's value under another's name. Equal values hide this, so each attribute needs a value that no other attribute in the document has.

I build that document as XML from the IDs in `murmex::kParameterTable`, with two programs. The value is one plus the parameter index, plus the slot number times the parameter count, divided by 128. For volume at index 1 this gives 2/128, or 0.015625, in slot 0 and 36/128, or 0.28125, in slot 1. With 34 parameters the largest value is 68/128, so nothing reaches the clamping at 1, and multiples of 1/128 are exact both as floats and in decimal text.

Chorus and oscsync show what this catches. At indices 20 and 9 they get 21/128 and 10/128 in slot 0, so if the loader exchanged them, slot 0 would hold 10/128 for chorus and fail at once. If the saving side exchanged them as well, the saved attributes would look right again, but the check on the values in the bank would still fail. That is why the test checks both the bank after the load and the attribute names after the save.

The document selects program 1, so the live parameters must show the second program's values, while slot 0 keeps the first program's. This also catches a load that pushes the wrong slot into the parameters. I read the live value by ID through `coretest::parameterValue`, so the name is what ties the document, the bank and the parameter together.

In the current-program test I also compare all the values of the receiver's slot 6 with the sender's program 2. The existing checks show that the name and the harmonics of 0.875 arrive, but a value lost on the way would not be noticed. Slots 0 to 5 and 7 to 9 of the receiver must then be factory programs, which is what the unused `before` was probably meant to establish, so that variable can go.

The case with a non-program element gets the same treatment: slot 0 is skipped and must be intact in full, slot 1 takes "Second", and slots 2 to 9 are untouched. The existing name checks stay everywhere, since they state the main point of each case and give the shortest failure message. All of this concerns the tests only, and the expectations follow from what the cases already say about kept slots, skipped elements and values read by attribute name.

@@ -74,6 +74,21 @@
 // not current and can tell the bank from what the parameters show.
 float slotValue(ZelCore& core, int slot, const char* id) { return core.getProgram(slot).values[coretest::indexOf(id)]; }
 
+// Expects slots first..last to hold their factory programs, name and every value, so a write that
+// strays into one of them shows whichever value it hit. The controller map is left out: a map
+// entry goes into every slot, whether or not a program was loaded there.
+void expectFactorySlots(ZelCore& core, int first, int last)
+{
+    ZelCore factory;
+    for (int slot = first; slot <= last; ++slot) {
+        SCOPED_TRACE("factory slot " + std::to_string(slot));
+        EXPECT_EQ(core.getProgramName(slot), factory.getProgramName(slot));
+        for (int i = 0; i < murmex::kNumParameters; ++i)
+            EXPECT_EQ(core.getProgram(slot).values[i], factory.getProgram(slot).values[i])
+                << murmex::kParameterTable[static_cast<std::size_t>(i)].id;
+    }
+}
+
 // Counts the asynchronous change messages the processor sends, delivering them on demand.
 struct ChangeCounter : juce::ChangeListener {
     explicit ChangeCounter(ZelCore& c) : core(c) { core.addChangeListener(this); }
@@ -241,7 +256,6 @@
 
     ZelCore receiver;
     receiver.setCurrentProgram(6);
-    const auto before = saved(receiver);
     receiver.setCurrentProgramStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
     EXPECT_EQ(receiver.getCurrentProgram(), 6); // curprogram="2" is not read
     EXPECT_EQ(receiver.getProgramName(6), "C Noise Speech");
@@ -251,6 +265,12 @@
     // The name in slot 2 is the same in both processors, so it cannot show whether the slot was
     // overwritten. The harmonics can: they would be 0.875 instead of the factory's 0.
     EXPECT_EQ(slotValue(receiver, 2, "harmonics"), 0.0f);
+    // The whole program arrived, not only the edited value.
+    for (int i = 0; i < murmex::kNumParameters; ++i)
+        EXPECT_EQ(receiver.getProgram(6).values[i], core->getProgram(2).values[i]) << i;
+    // Every slot but the receiver's current one is as it was.
+    expectFactorySlots(receiver, 0, 5);
+    expectFactorySlots(receiver, 7, 9);
 }
 
 //==============================================================================
@@ -273,6 +293,7 @@
           EXPECT_EQ(core.getProgramName(0), "Solo");
           EXPECT_EQ(slotValue(core, 0, "volume"), 0.25f);
           EXPECT_EQ(core.getProgramName(5), "F Noisy Speech");
+          expectFactorySlots(core, 1, 9);
       } },
     { "two programs without curprogram make program 1 current",
       R"(<zel><programs><program programname="P0"/><program programname="P1"/></programs></zel>)",
@@ -283,6 +304,7 @@
           EXPECT_EQ(core.getProgramName(0), "P0");
           EXPECT_EQ(core.getProgramName(1), "P1");
           EXPECT_EQ(core.getProgramName(2), "C Noise Speech");
+          expectFactorySlots(core, 2, 9);
       } },
     { "curprogram outside 0..9 leaves the current program",
       R"(<zel curprogram="10"><programs><program/><program/></programs></zel>)",
@@ -305,6 +327,9 @@
           // slot 0 stays as it was, and "Second" goes into slot 1 rather than moving up.
           EXPECT_EQ(core.getProgramName(0), "A Voice Robot 1");
           EXPECT_EQ(core.getProgramName(1), "Second");
+          // The skipped slot keeps its values as well as its name, and nothing lands further on.
+          expectFactorySlots(core, 0, 0);
+          expectFactorySlots(core, 2, 9);
       } },
     { "elements beyond the tenth are ignored",
       R"(<zel curprogram="9"><programs><program/><program/><program/><program/><program/><program/><program/><program/><program/><program programname="Tenth"/><program programname="Eleventh"/></programs></zel>)",
@@ -454,6 +479,63 @@
     }
     EXPECT_EQ(recorder.announced[1].back(), 0.25f);
     EXPECT_EQ(changes.deliver(), 1); // change messages coalesce until delivered
+}
+
+TEST_F(CoreFixture, EveryStoredAttributeBelongsToTheParameterOfItsName)
+{
+    // Every attribute of both programs gets a figure of its own, so two attributes or two slots
+    // that change places cannot hide behind equal values, as they could in the factory bank.
+    // Multiples of 1/128 have exact float forms and survive the trip through text unchanged.
+    const auto figure = [](int slot, int parameter) {
+        return static_cast<float>(1 + parameter + slot * murmex::kNumParameters) / 128.0f;
+    };
+    juce::XmlElement document("zel");
+    document.setAttribute("curprogram", 1);
+    auto* programs = document.createNewChildElement("programs");
+    for (int slot = 0; slot < 2; ++slot) {
+        auto* program = programs->createNewChildElement("program");
+        program->setAttribute("programname", "Distinct " + juce::String(slot));
+        for (int i = 0; i < murmex::kNumParameters; ++i)
+            program->setAttribute(murmex::kParameterTable[static_cast<std::size_t>(i)].id,
+                                  static_cast<double>(figure(slot, i)));
+    }
+    load(*core, coretest::pack(document));
+
+    ASSERT_EQ(core->getCurrentProgram(), 1);
+    // Saved again, each figure must stand under the name it was read from. The bank is checked as
+    // well, because the same mix-up in loading and saving would cancel out in the document.
+    const auto root = savedXml(*core);
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < murmex::kNumParameters; ++i) {
+        const char* const id = murmex::kParameterTable[static_cast<std::size_t>(i)].id;
+        SCOPED_TRACE(id);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(slotValue(*core, slot, id), figure(slot, i)) << slot;
+            const auto* program = root->getChildElement(0)->getChildElement(slot);
+            EXPECT_EQ(static_cast<float>(program->getDoubleAttribute(id)), figure(slot, i)) << slot;
+        }
+        // The live parameters show program 1, the one the document selects.
+        EXPECT_EQ(coretest::parameterValue(*core, id), figure(1, i));
+    }
+    expectFactorySlots(*core, 2, 9);
+}
+
+TEST_F(CoreFixture, ShortProgramListKeepsEditsInTheSlotsItDoesNotReach)
+{
+    // In a bank fresh from the factory, a slot that is kept and a slot that is reset look the
+    // same. An edited program beyond the list tells them apart.
+    core->setCurrentProgram(8);
+    coretest::setParameter(*core, "volume", 0.125f);
+    core->changeProgramName(8, "Edited");
+    load(*core, packText(R"(<zel curprogram="0"><programs><program programname="P0"/><program programname="P1"/></programs></zel>)"));
+
+    EXPECT_EQ(core->getCurrentProgram(), 0);
+    EXPECT_EQ(core->getProgramName(0), "P0");
+    EXPECT_EQ(core->getProgramName(1), "P1");
+    EXPECT_EQ(core->getProgramName(8), "Edited");
+    EXPECT_EQ(slotValue(*core, 8, "volume"), 0.125f);
+    expectFactorySlots(*core, 2, 7);
+    expectFactorySlots(*core, 9, 9);
 }
 
 TEST_F(CoreFixture, DamagedBytesAndForeignRootsChangeNothing)
